The gain-loss window test says that the three-entry window moves on at S = 0.018, a tenth of a step before the grid point. However, its checks also pass if the window moves on at 0.02, because they only ask for a loss near 1.60 dB that still rises. Make the test fail when either lookup reads the wrong three entries near a grid point. The gain loss must switch a tenth of a step early, and the beamwidth parameter must not. Also check that gain loss at a negative S extrapolates the first window. Keep the existing checks.

GainLossWindowStartsATenthOfAStepEarly does not test what its name says. It samples gainLoss at 0.017f and 0.019f, and its comments assign entries 1..3 to the first sample and 2..4 to the second. The assertions then ask only that both losses lie within 0.01 of 1.60 and that the second is larger. A smooth rising curve satisfies all of that whichever window supplies the numbers.

The reason is how close neighbouring windows are. Two parabolas over entries 1..3 and 2..4 share entries 2 and 3, so they differ only by the table's third difference times (t - 1)(t - 2)/2, where t counts steps from the first entry. At S = 0.019, t is 0.95 and that factor is about 0.026. With a third difference of 0.001 dB, the windows are about 2.6e-5 dB apart. The present tolerance of 0.01 dB is hundreds of times wider, so it cannot tell them apart.

Tightening the tolerance around 1.60 does not help, because 1.60 is itself a rounded figure. I need the expected value of a specific window. The header exposes gainLossTable and beamwidthTables for tests, so I can compute the parabola in double precision directly from the stored entries. That keeps the expectation independent of the lookup's own index arithmetic, and I need no hand-copied table values in the test.

A tight comparison still proves nothing where the two candidate windows happen to agree. The third difference may be zero or tiny at a given switch, and I should not assume that the first switch is a good one. So I walk through all the switches of the gain-loss table, compare each lookup with its window, and record whether the neighbouring window is far enough away to be told apart. The test then requires at least one such place on each side of the switch. Otherwise it could pass without distinguishing anything.

For the tolerance I take 2.5e-5, in dB or in u, and I count a place as decisive when the two parabolas are more than 5e-5 apart. A lookup on the wrong window then misses the expected parabola by about twice the tolerance or more, which leaves room for single-precision rounding. The lookups probably do their arithmetic in double and round the result, as the project's single-precision idiom describes, so their error should be well below this.

The first switch is a useful example. It lies at 0.02 * 0.9 = 0.018, and the new samples are 0.0176 and 0.0184, which are 0.88 and 0.92 steps into the first window. Before the switch I expect entries 1..3, and after it entries 2..4. If the window moved on only at 0.02, the lookup at 0.0184 would still use 1..3. With a third difference of 0.002 dB, it would be off by about 8.6e-5 dB and fail, whereas the existing assertions would accept it.

The beamwidth lookup needs the opposite check. Its contract is that the window starts at the grid point at or below S, with no early start. I therefore sample 0.92 of a step into each window that has a successor, for all four levels. For the first window this is S = 0.0368, where entries 1..3 must be in use. An early start like that of the gain loss would switch at 0.036 and read 2..4 instead. The decisive places are counted over all levels together, since the claim concerns the shared window rule and not one curve.

The ends of the tables limit the loops. The gain-loss table has 51 entries, so its last window starts at entry 49 and its last switch leaves the window starting at 48. The beamwidth table has 26 entries, so the last window with a successor starts at 23. Both loops stop three short of the entry count, which keeps the parabola helper from indexing beyond either array. The samples stay a fiftieth of a step away from the gain-loss switch, so rounding S to a float cannot move them across it.

The comment on negative S has a similar gap. It says that a negative S extrapolates the first window, but the numeric check beside it covers only beamwidthParameter at level index 3. The same parabola gives the expected gain loss at -0.04f, two steps below the table, so I add that comparison and leave the 3.602028 check as it is.

All existing assertions stay, including the two 1.60 checks and the rising check, because they still catch a gross error at the first switch. The comment above that test has to say that those checks hold for either window, and the comment at the top of the file should mention the new kind of check. Only the test changes, so the lookups and their tables behave as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookups of beamwidth parameter and gain loss against S, first at chosen points and
  * then entry by entry against the integral that defines the tables. The spot checks cover grid
- * points, interpolation, extrapolation and inputs such as NaN and infinity. For the full check,
+ * points, interpolation, extrapolation and inputs such as NaN and infinity. The window checks
+ * compare lookups with the parabola through the three entries that should be in use, worked out
+ * here from the stored table. For the full check,
  * compositeRule supplies nodes and weights, ApertureIntegral samples the aperture field on them,
  * and crossing searches for the u at which the pattern has fallen by a given level. The results
  * are compared with the stored entries, so an edited table value fails even if no lookup case
@@ -20,6 +22,30 @@
 
 namespace flaron {
 namespace {
+
+// How far a lookup may lie from the parabola of its window, in u or in dB: room for
+// single-precision rounding, but less than the step to a clearly different window.
+constexpr double kWindowTolerance = 2.5e-5;
+
+// The parabola through entries first..first + 2 (1-based) of a table, in double precision.
+template <std::size_t N>
+double windowParabola(const std::array<float, N>& table, double step, int first, double s) {
+    const std::size_t slot = static_cast<std::size_t>(first - 1);
+    const double t = s / step - (first - 1);
+    return 0.5 * (t - 1.0) * (t - 2.0) * table[slot] - t * (t - 2.0) * table[slot + 1] +
+           0.5 * t * (t - 1.0) * table[slot + 2];
+}
+
+// Expects the value looked up at s to lie on the window that starts at entry first. Returns
+// whether the window starting at other is far enough away there for the check to tell them apart.
+template <std::size_t N>
+bool expectWindow(const std::array<float, N>& table, double step, float s, float lookedUp,
+                  int first, int other) {
+    const double expected = windowParabola(table, step, first, s);
+    EXPECT_NEAR(lookedUp, expected, kWindowTolerance)
+        << "S = " << s << ": expected the window starting at entry " << first;
+    return std::fabs(windowParabola(table, step, other, s) - expected) > 2.0 * kWindowTolerance;
+}
 
 TEST(UniversalTables, LookupsAtGridPointsAndBetween) {
     struct Case {
@@ -56,12 +82,43 @@
 
 // A tenth of the 0.02 step is 0.002, so the window moves on at S = 0.018 and not at 0.02. The two
 // samples lie on either side of that switch, where the loss must stay near 1.60 dB and still rise.
+// That much holds for either window, so the loop then checks which entries are in use.
 TEST(UniversalTables, GainLossWindowStartsATenthOfAStepEarly) {
     const float below = gainLoss(0.017f);  // entries 1..3
     const float above = gainLoss(0.019f);  // entries 2..4
     EXPECT_NEAR(below, 1.60, 0.01);
     EXPECT_NEAR(above, 1.60, 0.01);
     EXPECT_GT(above, below);
+
+    int decisiveBefore = 0;
+    int decisiveAfter = 0;
+    for (int first = 1; first <= kGainLossEntries - 3; ++first) {
+        const double switchover = 0.02 * (first - 0.1);
+        const float before = static_cast<float>(switchover - 0.0004);
+        const float after = static_cast<float>(switchover + 0.0004);
+        decisiveBefore +=
+            expectWindow(gainLossTable(), 0.02, before, gainLoss(before), first, first + 1);
+        decisiveAfter +=
+            expectWindow(gainLossTable(), 0.02, after, gainLoss(after), first + 1, first);
+    }
+    // Where the table is locally a parabola both windows agree, so some switch must tell them apart.
+    EXPECT_GT(decisiveBefore, 0);
+    EXPECT_GT(decisiveAfter, 0);
+}
+
+// The beamwidth window has no early start: 0.92 of a step past a grid point, where the gain loss
+// would have moved on, it must still start at that grid point.
+TEST(UniversalTables, BeamwidthWindowStartsAtTheGridPointBelow) {
+    int decisive = 0;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const auto& table = beamwidthTables()[static_cast<std::size_t>(level - 1)];
+        for (int first = 1; first <= kBeamwidthEntries - 3; ++first) {
+            const float s = static_cast<float>(0.04 * (first - 0.08));
+            decisive +=
+                expectWindow(table, 0.04, s, beamwidthParameter(s, level), first, first + 1);
+        }
+    }
+    EXPECT_GT(decisive, 0);
 }
 
 TEST(UniversalTables, LookupsNeverLeaveTheirTables) {
@@ -80,6 +137,8 @@
     }
     // A negative S extrapolates the first window; the curves are even in S.
     EXPECT_NEAR(beamwidthParameter(-0.04f, 3), 3.602028, 1e-3);
+    EXPECT_NEAR(gainLoss(-0.04f), windowParabola(gainLossTable(), 0.02, 1, -0.04f),
+                kWindowTolerance);
     // NaN must come out as NaN, not as a plausible loss from whichever window was picked.
     EXPECT_TRUE(std::isnan(gainLoss(nan)));
 }
